Stones drawn by `BathroomArt::Stone` differ only in their outline. Every seed gives the same two greys and the same highlight, so several stones in one scene look like copies of each other.

Let the seed also decide the surface. Neighbouring seeds should differ in tone between a plain, a warm and a cool grey. Each stone should carry a few small pits, and every second seed should show a crack. The marks must stay inside the outline and clear of the highlight. Equal arguments must still give the same stone, and outline and shadow should stay as they are.

`Stone` takes a radius and a seed, but the seed reaches only the wobble of the outline. The fill is a radial gradient from 0xA3A3A3 to 0x777777 for every stone, and the highlight is the same 0xB5B5B5 ellipse at the same relative place. Since the wobble factor stays between 0.87 and 1.13, two stones of equal radius are hard to tell apart. The seed is already there to make stones individual, so it is the natural input for the surface as well.

The signature can stay as it is. A separate tone or crack parameter would make every caller choose something that the seed can choose for it. I also want to keep the promise in the comment above the method, that there is no random state and equal arguments give the same stone. That rules out a random generator, and a sine of the seed fits the way the outline is already made.

I therefore add a small helper, `SeedFraction`, which maps a seed and a salt to a value from 0 to 1. The salt lets one seed supply several different values, for example a pit's angle, its distance and its size. The helper is a pure function in the unnamed namespace. The opening comment says that the methods share nothing but constants, so it has to mention stateless helpers too.

For the tone I prefer three fixed sets of colours over a computed shift of the channels. Fixed sets keep the lit side, the shaded side and the highlight matched to each other, and they rely only on `Color::Hex`. The seed modulo 3 selects the set, so consecutive seeds never share a tone. In C++ the remainder of a negative number is negative or zero, so I add 3 and take the remainder again. Without that step, seed -1 would fall into the default case, and seeds -1, -2 and -3 would all be plain grey.

The pits need a position that is certain to lie inside the stone. I measure positions as a share of the undisturbed ellipse, whose half axes are 1.15 and 0.85 times the radius. The outline can shrink to 0.87 of that ellipse, and the straight edges between its 14 points cut in slightly further, to about 0.848. A pit's centre has a share of at most 0.6 and its half width is at most 0.06 of the radius, so even with its light rim it ends near 0.70. That leaves room for the ink outline on stones of ordinary size.

The pits also should not pile up or run into the highlight. Each one gets its own sector of the arc from -0.75 pi to 0.1 pi, and it stays in the middle 30 percent of that sector. With five pits and a share of at least 0.4, neighbouring centres are at least about 0.126 radii apart, while two half widths add up to 0.12 at most. The arc covers the lower and right side, whereas the highlight sits at the upper left. The light rim of each pit is shifted down and to the right, which matches light that comes from the upper left.

The crack appears for odd seeds and runs from a share of 0.72 to 0.26 in the upper right, with a bend to each side. Its width scales with the radius, as the pits do, so a small stone is not dominated by it. The test `seed % 2 != 0` is also correct for negative odd seeds. Pits and crack come after the filled polygon and before the highlight, because later parts cover earlier ones here.

Two inputs show the difference. Today seeds 1 and 2 at the same radius both get 0xA3A3A3, 0x777777 and the same highlight, and only the wobble differs. With the new lines, seed 1 becomes a warm grey stone, its count value is about 0.84, which gives five pits, and it has a crack. Seed 2 becomes a cool grey stone, its count value is about 0.002, which gives three pits, and it has no crack.

Seeds divisible by 3 keep today's three greys exactly, but they gain pits, and odd ones among them also gain a crack. Every stone therefore looks different from before, which is the purpose. The points of the outline and the soft ellipse of the shadow are computed as they are now. Any stored reference picture that contains a stone would need renewing, and whether one exists still has to be checked.

A test should pin down that two calls with equal arguments give equal drawings, and that seeds 0, 1 and 2 give different fills. It is also worth covering a negative seed such as -1, which should get the cool tone and a crack. A check over a range of seeds that the pit count stays between three and five would guard the factor 2.99, which keeps a fraction of exactly 1 from producing a sixth pit.

@@ -2,8 +2,8 @@
  * Composes the showcase's pictures from filled and outlined shapes, in coordinates where y points
  * up. A method starts with an empty drawing, adds parts from back to front and returns it by
  * value, so a later part covers an earlier one and the order of the calls is part of the picture.
- * The methods share nothing but constants such as the ink colour, and none depends on another
- * having run.
+ * The methods share nothing but constants such as the ink colour and small stateless helpers, and
+ * none depends on another having run.
  */
 #include "engine/showcase/bathroom_art.h"
 
@@ -13,6 +13,28 @@
 namespace engine {
 namespace {
 const Color kInk = Color::Hex(0x5A3E36);
+
+// The colours of one kind of stone.
+struct StoneTone {
+  Color light;
+  Color dark;
+  Color highlight;
+};
+
+// Plain, warm and cool grey take turns from seed to seed. Adding 3 keeps the remainder of a
+// negative seed in range.
+StoneTone ToneForSeed(int seed) {
+  switch ((seed % 3 + 3) % 3) {
+    case 1: return {Color::Hex(0xB3A697), Color::Hex(0x83766A), Color::Hex(0xC6BAAB)};
+    case 2: return {Color::Hex(0x98A3AE), Color::Hex(0x6C7784), Color::Hex(0xABB7C2)};
+    default: return {Color::Hex(0xA3A3A3), Color::Hex(0x777777), Color::Hex(0xB5B5B5)};
+  }
+}
+
+// A repeatable value from 0 to 1. Different salts give one seed several values.
+float SeedFraction(int seed, int salt) {
+  return 0.5f + 0.5f * std::sin(static_cast<float>(seed) * 2.4f + static_cast<float>(salt) * 1.7f);
+}
 }
 
 VectorDrawing BathroomArt::ShowerHead() {
@@ -51,12 +73,14 @@
   return s;
 }
 
-// The outline is a flattened ellipse disturbed by sines of the seed and the point index, with no
-// random state, so equal arguments give the same stone.
+// The outline is a flattened ellipse disturbed by sines of the seed and the point index. The seed
+// also picks the tone, the pits and whether there is a crack. There is no random state, so equal
+// arguments give the same stone.
 VectorDrawing BathroomArt::Stone(float radius, int seed) {
   VectorDrawing s;
   std::vector<Vector2> pts;
   const int n = 14;
+  const StoneTone tone = ToneForSeed(seed);
   for (int i = 0; i < n; ++i) {
     float a = 2.0f * Mathf::kPi * static_cast<float>(i) / n;
     // The two terms add up to at most 0.13 either way, so the factor stays between 0.87 and 1.13
@@ -65,9 +89,32 @@
     pts.push_back({std::cos(a) * radius * 1.15f * wobble, std::sin(a) * radius * 0.85f * wobble});
   }
   s.SoftEllipse({0.0f, -radius * 0.8f}, {radius * 1.2f, radius * 0.25f}, radius * 0.4f, Color(0, 0, 0, 0.18f));
-  s.Polygon(pts, Paint::Radial({-radius * 0.35f, radius * 0.3f}, radius * 1.6f, Color::Hex(0xA3A3A3), Color::Hex(0x777777)),
-            kOutline, kInk);
-  s.Ellipse({-radius * 0.4f, radius * 0.35f}, {radius * 0.35f, radius * 0.18f}, Color::Hex(0xB5B5B5), 0.0f, kInk, 20.0f);
+  s.Polygon(pts, Paint::Radial({-radius * 0.35f, radius * 0.3f}, radius * 1.6f, tone.light, tone.dark), kOutline, kInk);
+  // A point given by its angle and its share of the undisturbed ellipse. The outline's edges never
+  // come closer to the middle than a share of about 0.848.
+  auto inside = [&](float angle, float share) {
+    return Vector2{std::cos(angle) * radius * 1.15f * share, std::sin(angle) * radius * 0.85f * share};
+  };
+  // Three to five pits on the lower and right side, clear of the highlight. Each stays near the
+  // middle of its own sector, so the dark parts do not overlap.
+  const int pits = 3 + static_cast<int>(SeedFraction(seed, 0) * 2.99f);
+  const float sector = Mathf::kPi * 0.85f / static_cast<float>(pits);
+  for (int i = 0; i < pits; ++i) {
+    const float place = static_cast<float>(i) + 0.35f + 0.3f * SeedFraction(seed, 3 * i + 1);
+    Vector2 pit = inside(-Mathf::kPi * 0.75f + sector * place, 0.4f + 0.2f * SeedFraction(seed, 3 * i + 2));
+    const float size = radius * (0.03f + 0.03f * SeedFraction(seed, 3 * i + 3));
+    // The light comes from the upper left, so the far rim at the lower right catches it.
+    s.Ellipse(pit + Vector2{size * 0.3f, -size * 0.3f}, {size, size * 0.75f}, Color::White().WithAlpha(0.3f));
+    s.Ellipse(pit, {size, size * 0.75f}, Color(0, 0, 0, 0.3f));
+  }
+  // Odd seeds also get a crack from near the upper right rim towards the middle.
+  if (seed % 2 != 0) {
+    const float angle = Mathf::kPi * (0.28f + 0.12f * SeedFraction(seed, 20));
+    const float jog = Mathf::kPi * 0.05f;
+    s.Polyline({inside(angle, 0.72f), inside(angle - jog, 0.56f), inside(angle + jog, 0.42f), inside(angle, 0.26f)},
+               radius * 0.04f, kInk);
+  }
+  s.Ellipse({-radius * 0.4f, radius * 0.35f}, {radius * 0.35f, radius * 0.18f}, tone.highlight, 0.0f, kInk, 20.0f);
   return s;
 }
 
